The focus key message tests check what a series of messages reports, but not when. The table collects the log once all of a row's messages are in. A driver that reports a chord while its keys are still down, or holds a wheel press back until the release, therefore passes as long as the order is right. Users would notice both faults. The tests should pin down which events are out before a row's last message. They should also follow a chord and a wheel press message by message, and cover a chord released key by key and the same chord pressed twice.

The key message table posts a row's messages in one loop and only afterwards turns the log into strings in `got`. By then the log is a flat list, and nothing in it says which message caused which event. The order of the events is kept, but their timing is lost.

Timing is part of what the table's own comment promises. A turn reports its button first and then the wheel within one message, while keys come out on release. The wheel rows show the difference best: the row for the right wheel posts 0x020003 and then 0x03, and expects "4:(0,0,1)" followed by "2:18". The first string belongs to the press and the second to the release, but the row cannot say so.

Take that row with a faulty driver that keeps the wheel event back until 0x03 arrives and then sends both events. With the present loop the log ends as "4:(0,0,1)", "2:18", exactly as expected, so the row passes. What I want is a look at the log before 0x03 is posted. The correct driver has one event there and the faulty one has none.

The opposite fault is just as invisible. Suppose 0x0503 reported keys 0 and 2 immediately instead of waiting for 0x03. The final log would still be the single string "2:0+2". For a screen reader user that matters, because a chord reported too early runs a command before the remaining keys are down.

The most direct expression would be a list of events for each posted message in place of the flat `reported`. That would force me to rewrite every row of the table, most of which expect nothing before their last message. A member with a default is lighter: `early` holds the number of events logged before the last message, and 0 is right for all rows except those where a wheel is pressed. Those three rows state 1, and the other existing rows keep their text and still gain the check.

The loop then needs an index, so that it knows when the last message is next. At that point it compares `log.events.size()` with `c.early` and then posts as before. For a row with a single message, such as a routing key or a wheel turn, the comparison takes place before anything is posted and simply confirms an empty log. For the two wheel rows on the 40 cell Focus and the one on the PACmate it sees the wheel event alone. The flat comparison of strings stays, so no present check becomes weaker.

A count before the last message does not locate events inside a longer series, and it does not say which event was early. The order in `reported` answers the second point, since the early events are necessarily the first ones in the list. For the first point I want tests that look after every single message. The fixture already has `events()`, which describes its log, so a small helper can empty the log, post one message through `library` and return what that message alone produced. The fake library calls the window's target synchronously, so the result is complete when `post` returns.

With that helper a chord can be followed as it grows and shrinks. On a 40 cell Focus I send 0x0103, 0x0503 and 0x0403, each of which must report nothing, and then 0x03, which must report "2:0+2". The data bytes 0x01, 0x05 and 0x04 together use only the two bits that 0x0503 already sets, so the expected keys follow from the existing row. This relies on the rule that keys are gathered until a message shows none, which the table's comment states.

After a report the gathered keys must be gone. The base unit is declared to clear the strip's sets before it hands keys to the callback, so a second 0x03 should report nothing, and a rocker press of 0x10 released by 0 should give "2:21" without keys 0 and 2. I check both in the same test, because a leftover key would only show up in whatever follows the first chord.

The wheel gets a similar test. Pressing the right wheel must give "4:(0,0,1)" at once and "2:18" on release; pressing the left one together with key 8 must give "3:(0,0,1)" at once and "2:8+15" on release. A turn has no release, so 0x1305 must deliver "2:19" and "4:(1,2,0)" from the one message. I put the turn last and expect nothing about what a later message would do after it, since no present row settles that.

Two sequences also fit the table itself. A chord that is released key by key, 0x0503, 0x0403, 0x03, must still be one report, with nothing logged before the final message. The same chord pressed twice must give "2:0+2" twice, with one of them logged before the last message. The second row needs `early` set to 1 for a reason other than a wheel, which shows that the member describes timing in general.

Some details need care. `early` goes at the end of `Case`, so that rows which omit it still initialise correctly. The helper clears `keys.events`, so `events()` afterwards covers the latest message only, which is fine for the new tests because they compare each returned list directly. Both new tests go through `start`, which sets the size of the key bits that the log copies. The driver itself needs no change for any of this: if one of these checks fails, the driver probably breaks the rule that the table's comment already describes.

@@ -51,6 +51,15 @@
         for (const auto& e : keys.events)
             out.push_back(KeyLog::describe(e));
         return out;
+    }
+    using Reports = std::vector<std::string>;
+    // Posts one message and returns what that message alone reported. The log is emptied first, so
+    // events() covers only the latest message afterwards.
+    Reports reportedBy(uint32_t kind, uint32_t data)
+    {
+        keys.events.clear();
+        library.post(kind, data);
+        return events();
     }
     FakeEnvironment env;
     FakeFocusLibrary library;
@@ -218,19 +227,23 @@
         // "2:23+24". A wheel press reports its wheel event at once, before the keys, whereas a
         // turn reports its button first and then the wheel.
         std::vector<std::string> reported;
+        // How many of these are in the log before the last message is posted. Most rows report
+        // only with their last message; a wheel press is out while the wheel is still down.
+        size_t early = 0;
     } cases[] = {
         {"rocker down then up", "focus", 40, false, {{3, 0x10}, {3, 0}}, {"2:21"}},
         {"two rocker keys", "focus", 40, false, {{3, 0x40}, {3, 0x80}, {3, 0}}, {"2:23+24"}},
         {"unknown rocker code", "focus", 40, false, {{3, 0x08}, {3, 0}}, {}},
         {"first key byte, then all up", "focus", 40, false, {{1, 0x0503}, {1, 0x03}}, {"2:0+2"}},
         {"third byte: key 8 and the left wheel pressed", "focus", 40, false, {{1, 0x050003}, {1, 0x03}},
-         {"3:(0,0,1)", "2:8+15"}},
-        {"third byte: the right wheel pressed", "focus", 40, false, {{1, 0x020003}, {1, 0x03}}, {"4:(0,0,1)", "2:18"}},
+         {"3:(0,0,1)", "2:8+15"}, 1},
+        {"third byte: the right wheel pressed", "focus", 40, false, {{1, 0x020003}, {1, 0x03}},
+         {"4:(0,0,1)", "2:18"}, 1},
         {"third byte keys 8 to 12", "focus", 40, false, {{1, 0xBC0003}, {1, 0x03}}, {"2:8+9+10+11+12"}},
         {"fourth byte keys", "focus", 80, false, {{1, 0xF3000003u}, {1, 0x03}}, {"2:13+14+25+26+27+28"}},
         {"fourth byte keys beyond the strip", "focus", 44, false, {{1, 0xF0000003u}, {1, 0x03}}, {}},
         {"PACmate: the right wheel pressed is key 3", "pm display", 40, false, {{1, 0x020003}, {1, 0x03}},
-         {"4:(0,0,1)", "2:3"}},
+         {"4:(0,0,1)", "2:3"}, 1},
         {"PACmate: keys beyond its six are dropped", "pm display", 20, false, {{1, 0x040003}, {1, 0x03}}, {}},
         {"routing without status cells", "focus", 40, false, {{1, 0x00010504}}, {"0:(5,0,1)"}},
         {"routing keeps the row", "focus", 70, false, {{1, 0x01000904}}, {"0:(9,1,0)"}},
@@ -243,6 +256,9 @@
         {"PACmate right wheel, direction 2", "pm display", 40, false, {{1, 0x1A05}}, {"2:5", "4:(2,1,0)"}},
         {"other data byte", "focus", 40, false, {{1, 0x0306}, {1, 0x03}}, {}},
         {"a link notice is no key input", "focus", 40, false, {{2, 0x00010203}, {2, 0x03}, {1, 0x03}}, {}},
+        {"a chord let go key by key", "focus", 40, false, {{1, 0x0503}, {1, 0x0403}, {1, 0x03}}, {"2:0+2"}},
+        {"the same chord twice", "focus", 40, false, {{1, 0x0503}, {1, 0x03}, {1, 0x0503}, {1, 0x03}},
+         {"2:0+2", "2:0+2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,13 +277,44 @@
         log.bytes = keyBitsSize(u.strips[FOC_STRIP_BUTTONS]->info.count);
         // The fake calls the window's target directly, so the events are in the log when the loop
         // ends and no waiting is needed.
-        for (auto [kind, data] : c.posted)
-            l.post(kind, data);
+        for (size_t i = 0; i < c.posted.size(); ++i) {
+            // The order alone would not show a chord reported too soon or a wheel press held back.
+            if (i + 1 == c.posted.size())
+                EXPECT_EQ(log.events.size(), c.early) << "before the last message";
+            l.post(c.posted[i].first, c.posted[i].second);
+        }
         std::vector<std::string> got;
         for (const auto& ev : log.events)
             got.push_back(KeyLog::describe(ev));
         EXPECT_EQ(got, c.reported);
     }
+}
+
+TEST_F(Focus, AChordIsReportedOnceWhenNoKeyIsDown)
+{
+    start("focus", 40);
+    // The chord grows to both keys and shrinks again, and stays silent while any key is down.
+    EXPECT_EQ(reportedBy(1, 0x0103), Reports{});
+    EXPECT_EQ(reportedBy(1, 0x0503), Reports{});
+    EXPECT_EQ(reportedBy(1, 0x0403), Reports{});
+    EXPECT_EQ(reportedBy(1, 0x03), Reports{"2:0+2"});
+    // Nothing is left of it: a repeated release is silent, and the next key comes alone.
+    EXPECT_EQ(reportedBy(1, 0x03), Reports{});
+    EXPECT_EQ(reportedBy(3, 0x10), Reports{});
+    EXPECT_EQ(reportedBy(3, 0), Reports{"2:21"});
+}
+
+TEST_F(Focus, AWheelIsReportedWithoutWaitingForARelease)
+{
+    start("focus", 40);
+    // The press is out at once; the button that belongs to it waits for the release like any key.
+    EXPECT_EQ(reportedBy(1, 0x020003), Reports{"4:(0,0,1)"});
+    EXPECT_EQ(reportedBy(1, 0x03), Reports{"2:18"});
+    // Key 8 goes down together with the left wheel and does not hold the wheel event back.
+    EXPECT_EQ(reportedBy(1, 0x050003), Reports{"3:(0,0,1)"});
+    EXPECT_EQ(reportedBy(1, 0x03), Reports{"2:8+15"});
+    // A turn has no release, so its one message reports both the button and the wheel.
+    EXPECT_EQ(reportedBy(1, 0x1305), (Reports{"2:19", "4:(1,2,0)"}));
 }
 
 TEST_F(Focus, WritesStatusSeparatorAndCellsAndRefreshesAnIdleDisplay)
